The test server does more work per request than it needs to while receiving. Each time more bytes arrive, it searches the whole request again for the blank line that ends the headers, so a request that arrives in many pieces costs quadratic time. It then copies the finished request into the recorded list while holding the mutex that the test thread also needs. Make receiving cost proportional to the size of the request, and record the request without duplicating its text. The recorded requests and their order must stay exactly as they are, including when the blank line is split between two reads.

The serving thread handles one connection at a time, so whatever it spends on receiving a request delays the next connection too. Two parts of that path do avoidable work. The receive loop tests `request.find("\r\n\r\n")` before every `recv`, and that search always starts at offset 0. Afterwards `requests_.push_back(request)` copies the complete string, although the local `request` has no further use once it is recorded.

The search is the part that grows badly. Take a request of 10000 bytes whose blank line is at the very end, arriving as reads of 4096, 4096 and 1808 bytes. The present loop searches 4096 bytes after the first read, 8192 after the second and 10000 after the third, which is 22288 bytes in total. If a client sends its headers in very small pieces, the total approaches the square of the header size, because each small read triggers a search of everything received so far.

The bytes already searched cannot contain a complete terminator, otherwise the loop would have ended. The next search can therefore start near the old end of the string, but not exactly at it, because the four terminator bytes may be split between two reads. Stepping back by three bytes, the terminator's length minus one, is enough for that. For the same 10000 bytes, the searches start at 0, 4093 and 8189 and cover 4096, 4099 and 1811 bytes, which is 10006 in total.

The split case is the one that is easy to get wrong. Suppose the first read gives `GET / HTTP/1.1\r\n\r`, which is 17 bytes, and the second gives only `\n`. Starting the second search at offset 17 would miss the terminator, and the loop would go back to `recv` and wait for bytes that the client has no reason to send. With the overlap, the search starts at 14 and finds the terminator there, just as the present search from 0 does. While the request is shorter than four bytes, the start simply stays at 0, so the subtraction cannot wrap around. I write that as a plain `if` rather than with `std::min`, since the Windows headers may define `min` as a macro.

The reading loop now carries some state of its own, so I move it into a helper, `read_request`, in the anonymous namespace next to the socket functions. It works for both platforms because it only needs `recv`, which the present loop already calls in the same form. Its exit rules do not change: it stops at the blank line, awaits no body, and returns whatever has arrived when `recv` gives zero or a negative value. Bytes that arrive in the same read as the terminator are still kept, because the whole read is appended before the search.

For the recording step, moving `request` into `requests_` is sufficient. The copy is made while `mutex_` is held, so a test thread calling `requests()` may have to wait for an allocation and a copy of the whole text. A move only hands over the string's storage, and the critical section no longer depends on the request's length in that step. The remaining statements in the block deal with `answers_` and `reply`, so the emptied string is not read there. I keep the push inside the lock and before the answer is taken, so the order of the records and their pairing with answers stay the same.

I considered receiving straight into the string to avoid the 4096-byte buffer. That would mean resizing the string before each read, which fills the new space with zeros, and trimming it afterwards, so it replaces one linear pass with another. A larger buffer would reduce the number of reads for big requests, but it would leave both the repeated search and the copy in place. Neither is worth the extra change.

Callers see no difference in interface or content: tests that look for a header in `requests().at(1)` or count the entries get what they get today. A test worth having would send a request with its terminator divided after each of its first three bytes, and another one byte at a time, then check that the recorded text equals what was sent and that the scripted answer arrives. Timing is not something I would assert on, since it would make the test fragile.

@@ -10,6 +10,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,27 @@
 
 #endif
 
+// The blank line that ends the headers, with the line end before it.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// Reads until the blank line that ends the headers; no body is awaited, and a closed or failed
+// connection ends the loop with whatever arrived.
+std::string read_request(TinyHttpServer::Socket connection) {
+  std::string request;
+  char buffer[4096];
+  // Where the next search starts: what lies before it is known not to begin a kHeadersEnd.
+  size_t search_from = 0;
+  while (request.find(kHeadersEnd, search_from) == std::string::npos) {
+    // kHeadersEnd may be split between two reads, so the last bytes that could begin it are
+    // searched again together with the new ones.
+    if (request.size() >= kHeadersEnd.size()) search_from = request.size() - (kHeadersEnd.size() - 1);
+    const auto got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return request;
+}
+
 }  // namespace
 
 TinyHttpServer::TinyHttpServer() {
@@ -103,20 +127,13 @@
   for (;;) {
     const Socket connection = accept_connection(listener_);
     if (connection == kNoSocket) return;
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; no body is awaited, and a closed or failed
-    // connection ends the loop with whatever arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const auto got = recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
-    }
+    std::string request = read_request(connection);
     std::optional<std::string> reply;
     {
       std::lock_guard lock(mutex_);
       // Every request is recorded, including one that then gets no answer.
-      requests_.push_back(request);
+      // It is moved, so the lock is not held for a copy of its text.
+      requests_.push_back(std::move(request));
       if (!answers_.empty()) {
         reply = std::move(answers_.front());
         answers_.pop_front();
